The terminal fuzz target promises that the size of the pieces makes no difference, but it only compares the text and the cursor column once the input is in. When the cursor stands on the last column, neither shows whether that column is already written, so two screens that would place the next character differently pass as equal. After the existing checks and the painting, the target should also establish that further printable characters land where the right-margin rule puts them, and identically for both ways of feeding. The painted screen should remain that of the input itself.

The target feeds the same input to two views, pieces and whole, and treats them as equal if check(whole) returns the same lines and cursorColumn() agrees. That is a comparison of what can be seen at the end. The promise in the header comment is wider: the pieces make no difference. A difference that remains hidden behind equal text and an equal column is still a difference, because the next byte from the port would bring it out.

There is one such hidden piece of state. TerminalView documents that a character written into the last column leaves the cursor there, and that the next printable character continues on a new line. So cursor column 1023 has two meanings: the column is still to be written, or it is written and a wrap is due. The view keeps this in a private flag, and the public accessors the target uses do not expose it.

Take a first byte of 0, so pieces of one byte, followed by 1024 letters. A correct view ends with one line of 1024 characters and the cursor on column 1023, with the wrap due. If handing the bytes over singly lost the pending wrap after the last letter, the lines and the column would still be the same as for the whole feed, and today's comparison would pass. Only an input that happened to continue with a printable character could reveal the loss.

I want the target to find this on the input that causes it, without waiting for the fuzzer to extend it. The way to see the state through the public interface is to feed something more. A printable character is the right probe: with the wrap due, the cursor goes to column 1 of a new line, and without it, the cursor stays on 1023. A CR or LF would be a poor probe, since the documented rule says that neither makes an empty line out of a pending wrap.

Comparing the two views after the probe is necessary but not quite enough, because both could be wrong in the same way. The documented rule allows an absolute check too. From any column before the last, the cursor moves one to the right and the row stays. From the last column it either stays, because the character was written there, or goes to column 1 of the next row. If the previous probe is known to have filled the last column, only the second outcome is right. I also check that the character really stands in the last line at the column it was written to.

Three characters are the useful number. If the input leaves the cursor on column 1022, the first goes into 1022 and moves the cursor to 1023, the second is written into 1023 and leaves the cursor there, and the third has to wrap to column 1. Fewer would miss the wrap from that position, and many more would only repeat the plain step to the right.

A flood of 128 tabs shows the other meaning of column 1023. HT stops at the last column without writing a character, so the first probe should stay on 1023, and the next two should give columns 1 and 2. After 1024 letters the same three probes give 1, 2 and 3. Today both inputs end on cursor column 1023, and nothing in the comparison says which kind of 1023 each view holds. The probe does not have to guess either: it accepts both outcomes for the first character at the last column, and the comparison between the views demands that they agree.

The scroll-back limit matters for the row. A wrap normally raises cursorRow() by one, but when the screen already holds MaxLines lines the oldest one goes and the row stays at MaxLines - 1. The expected row is therefore the smaller of the two. An input consisting of the size byte alone is also fine: the cursor starts at column 0 and the probes take it to 1, 2 and 3.

The order in the entry point needs care. If I fed the probes before the painting, the image would show a screen that the input did not produce, and a cursor at the right margin would be painted after it had moved. So the probes come after pieces.render. Feeding may post events again, and the existing comment says why they must not be left in the queue, so I handle them once more at the end.

I do not repeat the check of the sideways range after the probes. By then the posted layout events have been handled and one view has been rendered, so the page step may have changed, and how the range follows that is a separate question from where a character goes. The existing range check on both views stays exactly as it is, before any event is handled.

The text comparison between the views can wait until all three characters are in, while the columns are compared after each one. A pending wrap in only one view already separates the columns on the first character, 1 against 1023, so the abort comes as close to the cause as possible. Reading the lines costs a copy of the list per character and view, which is probably small beside creating and rendering the widgets. As the probes only add conditions after the present ones, no input that aborts today stops aborting.

@@ -2,7 +2,9 @@
 // of the pieces the port hands over (1 to 256 bytes); the rest is fed once in those pieces and
 // once whole. Whatever arrives, the screen keeps at most MaxLines lines of at most MaxColumns
 // characters, the cursor stays on a column of the screen, the pieces make no difference, the
-// sideways range ends at the widest line, and the screen paints. Seeds are made by the build
+// sideways range ends at the widest line, and the screen paints. A few more characters then go
+// to both screens: they continue where the cursor stands, or on a new line once the last column
+// is written, and the pieces still make no difference. Seeds are made by the build
 // (make_fuzz_seeds): tab floods, long lines, full-width lines, a scroll-back's worth of lines
 // and a console's control sequences.
 #include "maintenance/forms/TerminalView.h"
@@ -22,7 +24,12 @@
 
 using duvo::TerminalView;
 
-// After every piece: the cursor is on the screen.
+constexpr int LastColumn = TerminalView::MaxColumns - 1;
+// Characters fed after the input. From one column short of the last: one up to the last column,
+// one into it and one past it.
+constexpr int MoreCharacters = 3;
+
+// After every piece, and every character after the input: the cursor is on the screen.
 void checkCursor(const TerminalView &view)
 {
     if (view.cursorColumn() < 0 || view.cursorColumn() >= TerminalView::MaxColumns || view.cursorRow() < 0
@@ -52,6 +59,31 @@
     if (side->maximum() != std::max<qint64>(0, qint64(std::ceil(columns * cw)) + 4 - side->pageStep()))
         std::abort();
     return lines;
+}
+
+// One more printable character: it stands where the cursor was, or at the start of a new line
+// when the last column is already written. The cursor alone does not tell whether it is; full
+// says that it is known to be. Returns whether this character was written into the last column.
+bool checkNext(TerminalView &view, bool full)
+{
+    const int row = view.cursorRow();
+    const int column = view.cursorColumn();
+    view.feed(QByteArray("x"));
+    checkCursor(view);
+
+    const bool wrapped = column == LastColumn && view.cursorColumn() != LastColumn;
+    if (full && !wrapped)
+        std::abort();
+    const int at = wrapped ? 0 : column;
+    if (view.cursorColumn() != std::min(at + 1, LastColumn))
+        std::abort();
+    // With the scroll-back full, a new line pushes the oldest one out.
+    const int expectedRow = wrapped ? std::min(row + 1, TerminalView::MaxLines - 1) : row;
+    if (view.cursorRow() != expectedRow)
+        std::abort();
+    if (view.lines().constLast().mid(at, 1) != QLatin1String("x"))
+        std::abort();
+    return at == LastColumn;
 }
 
 } // namespace
@@ -85,6 +117,8 @@
     TerminalView whole;
     whole.resize(240, 120);
     whole.feed(input);
+    // What can be seen of the two. A last column written or still to be written looks the same
+    // here; the characters fed after the painting tell them apart.
     if (check(whole) != screen || pieces.cursorColumn() != whole.cursorColumn())
         std::abort();
 
@@ -94,5 +128,20 @@
     QCoreApplication::sendPostedEvents();
     QImage image(pieces.size(), QImage::Format_RGB32);
     pieces.render(&image);
+
+    // The next characters go to the same places on both screens. Only now, so that the screen
+    // painted is the one the input made.
+    bool piecesFull = false;
+    bool wholeFull = false;
+    for (int i = 0; i < MoreCharacters; ++i) {
+        piecesFull = checkNext(pieces, piecesFull);
+        wholeFull = checkNext(whole, wholeFull);
+        if (pieces.cursorColumn() != whole.cursorColumn())
+            std::abort();
+    }
+    if (pieces.lines() != whole.lines())
+        std::abort();
+    // These characters may have posted events too.
+    QCoreApplication::sendPostedEvents();
     return 0;
 }
